Clean up how the scale rule chooses its marks. Today, drawing one edge mixes the choice of steps with the drawing: the same search for a wide enough step is written out twice, and the units of the middle, long and numbered steps are recalculated for every mark, although they are fixed for the whole edge. That makes the spacing rules hard to read and easy to break. We want each edge's steps settled once, before its first mark, with the spacing rule stated in one place. Positions, sizes and numbers of the marks must stay exactly as they are.

The function `edge` does two jobs at once. It first decides which steps an edge uses: the smallest step whose marks are at least `kClosestMarksMM` apart, and the smallest one from there on whose marks are at least `kClosestNumbersMM` apart. Then it walks along the edge and builds the marks. The decision is kept as two indexes, `first` and `numbered`, and the loop turns those indexes back into units by calling `step` inside its conditions.

Two things follow from that. The search is written out twice, as two `while` loops that differ in their starting index and their threshold. Also, `step` multiplies its way up from 1 or 5 on each call, and the loop calls it twice for a long mark and three times for any other, always with the same arguments for the whole edge. The cost is small in absolute terms, so I don't justify this by speed. The stronger reason is that a reader has to work out that `first + 1` means the middle marks and `first + 2` the long ones from conditions buried in the loop.

I want the choice to produce units rather than indexes. A small struct, `EdgeSteps`, holds the four values the loop needs: the distance from one mark to the next, the middle step, the long step and the numbered step. `edgeSteps` fills it, and it uses `firstApart` for both searches, so the comparison with the spacing limit exists once. After that, `edge` only asks whether the current units are a multiple of a named step.

The steps themselves become a table computed at compile time, `kStepUnits`. The sequence 1, 5, 10, 50, 100 multiplies by five and by two in turn, so one short loop fills it. I could instead keep `step` and store its results in local variables at the top of `edge`, which would also stop the repeated work. But the searches would still rebuild each candidate from scratch, and the two loops would remain duplicated. Writing the numbers out as literals would be another option, but a long row of zeros is easy to mistype and hard to check.

The table's size needs care. The search stops at index `kSteps` if no step is wide enough, and the middle and long steps lie one and two places beyond the chosen index. The highest index that can be read is therefore `kSteps + 2`, which requires `kSteps + 3` entries. With `kSteps` at 24 the last entry is 10 to the power 13, and the one extra multiplication after it gives five times that, well inside a `long long`. The function `step` accepts any index, whereas a table does not, so I record the reason for the three extra entries in its comment. `kSteps` becomes a `std::size_t`, because it now sizes an array and bounds its indexes.

Take the metre edge at 1:160, where one unit is 100 mm and stands at 0.625 mm on paper. The present search leaves `first` at 0, since 0.625 is not below 0.5. It moves `numbered` past 0.625, 3.125 and 6.25 mm to index 3, which is 50 units at 31.25 mm. For the mark at 25 units the loop computes 10, 5 and 50 through `step`, and makes the mark `Middle` without a number. With the new code `edgeSteps` returns 1, 5, 10 and 50 once, and the same mark is tested against those values with the same outcome. The mark at 50 units is `Long` and numbered 5 in both cases.

A very small scale exercises the other parity. At 1:100000 a foot is about 0.003 mm, so 100 feet take about 0.305 mm and 500 feet about 1.524 mm. Both versions place marks every 500 feet, make them middle at 1000 and long at 5000, and number them every 5000, where the spacing is about 15.24 mm.

The positions cannot drift, because `edge` still calls `position(units)` for each mark with the same whole number of units, and `units` still grows by the same step. The check `!(at <= width)` stays as it is, so the last mark at or before the width is kept. The number is still `units` divided by `unitsPerNumber`. This matters because the printout takes its marks from `scaleRule`, and the tests call it at more than one ratio.

Tests should pin exact marks for an edge whose smallest step is a power of ten and for one whose smallest step begins with 5, since the middle step is five times the smallest in the first case and twice in the second. The 1:160 metre edge and the 1:100000 foot edge cover both. A ratio at `measure::kMaxRatio` is also the case that reaches furthest into the table.

@@ -2,41 +2,67 @@
 
 #include "measure/measure.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sheet {
 namespace {
 
-// The steps of an edge in its units: 1, 5, 10, 50, 100, 500, ...
-long long step(int index) {
-    long long value = index % 2 == 0 ? 1 : 5;
-    for (int power = 0; power < index / 2; ++power) value *= 10;
-    return value;
-}
-
 // The ratio is at most measure::kMaxRatio, so a foot on paper is a few
 // thousandths of a millimetre at least, and this many steps reach beyond
 // any mark spacing asked for.
-constexpr int kSteps = 24;
+constexpr std::size_t kSteps = 24;
+
+// The steps of an edge in its units: 1, 5, 10, 50, 100, 500, ..., by turns
+// five times and twice the one before. Three more than kSteps: a search may
+// end at index kSteps, and the Middle and Long steps are the two after it.
+constexpr auto kStepUnits = [] {
+    std::array<long long, kSteps + 3> steps{};
+    long long value = 1;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        steps[index] = value;
+        value *= index % 2 == 0 ? 5 : 2;
+    }
+    return steps;
+}();
+
+// The steps of one edge, in its units: from each mark to the next, and those
+// of the Middle, the Long and the numbered marks.
+struct EdgeSteps {
+    long long each, middle, longest, numbered;
+};
+
+// The index of the first step, from `from` on, whose marks are at least
+// `closest` millimetres apart.
+template <typename Position>
+std::size_t firstApart(Position position, std::size_t from, double closest) {
+    while (from < kSteps && position(kStepUnits[from]) < closest) ++from;
+    return from;
+}
+
+template <typename Position>
+EdgeSteps edgeSteps(Position position) {
+    const std::size_t first = firstApart(position, 0, kClosestMarksMM);
+    const std::size_t numbered = firstApart(position, first, kClosestNumbersMM);
+    return {kStepUnits[first], kStepUnits[first + 1], kStepUnits[first + 2],
+            kStepUnits[numbered]};
+}
 
 // The marks of one edge, whose mark for n units stands at position(n).
 template <typename Position>
 std::vector<RuleMark> edge(Position position, double unitsPerNumber, double width) {
-    int first = 0;
-    while (first < kSteps && position(step(first)) < kClosestMarksMM) ++first;
-    int numbered = first;
-    while (numbered < kSteps && position(step(numbered)) < kClosestNumbersMM) ++numbered;
-    const long long each = step(first);
+    const EdgeSteps steps = edgeSteps(position);
     std::vector<RuleMark> marks;
-    for (long long units = 0;; units += each) {
+    for (long long units = 0;; units += steps.each) {
         const double at = position(units);
         if (!(at <= width)) break;
         RuleMark mark{at, MarkSize::Short, std::nullopt};
-        if (units % step(first + 2) == 0)
+        if (units % steps.longest == 0)
             mark.size = MarkSize::Long;
-        else if (units % step(first + 1) == 0)
+        else if (units % steps.middle == 0)
             mark.size = MarkSize::Middle;
-        if (units % step(numbered) == 0) mark.number = static_cast<double>(units) / unitsPerNumber;
+        if (units % steps.numbered == 0) mark.number = static_cast<double>(units) / unitsPerNumber;
         marks.push_back(mark);
     }
     return marks;
